The reader tests mostly look at a few picked nodes, or only at whether reading succeeded. A wrong parent or sibling link, or a text damaged elsewhere in the tree, can therefore go unnoticed. Every tree that a test obtains through MustRead should be checked as a whole: its links must agree, and its written form must read back as the same tree.

Whole trees should also be compared for mixed content, moved documents, repeated attributes at each count up to 100, 5000 nested elements, a live context, and released elements, including the root and kept neighbours.

MustRead today records a failure when xml::Read returns an error and otherwise hands the Document straight to the test. Nothing at that point looks at the tree, so whatever a test does not ask about stays unchecked. The tree has a good deal of redundancy that can go wrong quietly: each node has a parent, a next and a previous link, and each element has a last child as well as a first one.

The release cases show the need best. In the storage test, the closing loop counts the root's children that are elements without children and expects 2000. If a reused block damaged the names, so that the root held 2000 empty elements called "x" instead of "s", the count would still be 2000. It would also be 2000 if the line breaks between them vanished, because the loop skips text nodes.

Other checks ask even less. The one for 5000 nested elements is satisfied by has_value() alone, and so are the small document under a cancelled context and the generated one under a live context. A reader that returned a Document with half of its levels would pass them. In each of these places the expected tree is fully known from the input, so a stronger statement costs little.

I want the general check inside MustRead, since the tests that want a tree already go through it. The alternative is a separate call at the end of each test, but that is easy to forget in the next test someone writes. With the check in the helper, existing inputs such as the entity cases and the large attribute lists gain it without any change to their own expectations.

The first half of the check is about links. WellLinked walks every run of siblings, beginning with the document level, and compares Parent() and Prev() with what the walk itself knows, then compares LastChild() with the last node reached. It stops at the first wrong link. That matters for termination as well as for the message: a chain that loops back to an earlier node has to disagree with the expected previous sibling there, so a broken tree gives a failure and not an endless loop.

The second half is about content. The writer's canonical mode is documented as a form from which the tree reads back exactly, so I can write the document, read that text and compare the two trees. This does not catch an attribute list with an unmerged repeat, because the same reader would leave it unmerged in the written form too and the two trees would agree. It needs no expected value from the test, which is what lets it run for every input.

Comparing only the two written texts would be simpler, but a failure in a document with thousands of nodes would then be one enormous string. Outline therefore turns a tree into one string per node, with the level, the kind and the content. ExpectSameTree compares these entries in order and names the index of the first that differs. The level starts at 1 for the root, in line with how max_depth counts.

One legitimate difference has to be allowed for. A CDATA section next to plain text is a node of its own when read, but the written form has only escaped text, so the two come back as one node. For "two<![CDATA[<&]]>three" Outline joins neighbouring character data into the single entry "2 text two<&three". It joins only when the previous sibling is character data, so a text that follows a closed element is never attached to the text inside that element.

Declared encodings need care too. After a charset hook has converted the input, the tree still holds the declaration with its old label, while the written text is already UTF-8. Reading it back with default options would be refused. The second read therefore gets its own hook that returns its input unchanged. It deliberately does not reuse the caller's options, because a release hook or a recording charset hook would otherwise run twice and disturb the test that installed it.

Depth decides how the helpers walk. Both WellLinked and Outline are loops, not recursive functions, so the tree of 5000 nested elements can go through them. For that input I expect 5001 entries, the last being "5001 <p>", where the present line only learns that reading succeeded. I do not send this one through MustRead, because the writer is probably recursive and this test is about the reader.

Repeated attributes are a natural use of tree comparison. The existing comment says that repeats are found by name past a few dozen attributes, so there is presumably a size at which the lookup changes. Instead of guessing it, I go through every count from 1 to 100 and repeat every third name. With four attributes a0 to a3, the repeats of a0 and a3 must give the same tree as a tag that has "again" in those two places from the start.

Release gets two further cases. When the hook returns true for all elements, the root itself is released. The input with r, p and q must then ask three times and leave "1 <r>" between the declaration and the trailing comment. The other case puts released elements inside and next to kept ones, with texts that need decoding and lengths that vary with i % 97. Its expected tree comes from the same text with each released element written as "<s/>", so any decoded text overwritten through reused storage shows up at its exact node.

The storage test keeps its two byte limits and its count, and adds the exact shape: one root followed by 2000 pairs of "2 <s>" and "2 text \n", which makes 4001 entries. With the element names damaged to "x", the present count passes, while the first pair now fails and says what it found. The checks in MustRead do not write to the document, so they have no reason to affect the StorageBytes() figures.

Two smaller promises of the tree deserve a case as well. A document may be moved while its nodes stay valid, so I hold the root pointer across a move construction and a move assignment and compare the whole outline afterwards. A mixed document also pins the outline by hand, including a carriage return written as a reference, which must survive as "\r" both in an attribute and in text. That hand-written expectation is important, because otherwise an error in Outline could hide the same error on both sides of a comparison.

@@ -2,9 +2,10 @@
  * Reads XML text into a Document and checks the tree, the error messages and each of the read
  * options: entity table, depth limit, cancellation, charset hook and release hook. MustRead and
  * ErrorOf wrap the two outcomes of xml::Read, so that most tests compare just a tree or just a
- * message. Several tests use generated input of thousands of attributes, elements or levels to
- * reach behaviour that small documents do not. The release tests also write the tree back as text,
- * and the last test covers the entity tables alone.
+ * message. MustRead also checks each tree as a whole: its links must agree, and the text written
+ * from it must read back as the same tree. Several tests use generated input of thousands of
+ * attributes, elements or levels to reach behaviour that small documents do not. The last test
+ * covers the entity tables alone.
  */
 #include "xml/read.h"
 
@@ -20,14 +21,106 @@
 using namespace zevo;
 using xml::Document;
 using xml::Element;
+using xml::Node;
 using xml::NodeKind;
 
 namespace {
 
-// On an error the failure is recorded and the caller goes on with an empty Document.
+// Whether the parent, previous and last-child links of the whole tree agree with the order in
+// which the nodes are reached. Stops at the first wrong link, so a damaged chain cannot make the
+// walk endless.
+testing::AssertionResult WellLinked(const Document& doc) {
+    std::vector<const Element*> parents{nullptr};  // nullptr stands for the document level
+    while (!parents.empty()) {
+        const Element* parent = parents.back();
+        parents.pop_back();
+        const std::string where = parent ? fmt::format("<{}>", parent->QName()) : "the document level";
+        const Node* prev = nullptr;
+        for (const Node* n = parent ? parent->FirstChild() : doc.FirstChild(); n; n = n->Next()) {
+            if (n->Parent() != parent) return testing::AssertionFailure() << "wrong parent link in " << where;
+            if (n->Prev() != prev) return testing::AssertionFailure() << "wrong previous link in " << where;
+            if (const Element* e = n->AsElement()) parents.push_back(e);
+            prev = n;
+        }
+        if (parent && parent->LastChild() != prev)
+            return testing::AssertionFailure() << "wrong last child of " << where;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One node without its children: its kind and everything it holds itself.
+std::string Describe(const Node& n) {
+    switch (n.Kind()) {
+        case NodeKind::Element: {
+            std::string out = fmt::format("<{}", n.AsElement()->QName());
+            for (const auto& a : n.AsElement()->Attrs()) out += fmt::format(" {}=[{}]", a.QName(), a.value);
+            return out + ">";
+        }
+        case NodeKind::CharData: return fmt::format("text {}", n.Data());
+        case NodeKind::Comment: return fmt::format("comment {}", n.Data());
+        case NodeKind::ProcInst: return fmt::format("instruction {} {}", n.Target(), n.Data());
+        case NodeKind::Directive: return fmt::format("directive {}", n.Data());
+    }
+    return "";
+}
+
+// The whole tree in document order, one entry per node, each led by its level (the root is on
+// level 1). Neighbouring character data becomes one entry, because the written form of a tree does
+// not tell a CDATA section from the text beside it. Walks without recursion, for deep trees.
+std::vector<std::string> Outline(const Document& doc) {
+    std::vector<std::string> nodes;
+    int level = 1;
+    const Node* n = doc.FirstChild();
+    while (n) {
+        const Node* prev = n->Prev();
+        if (n->IsCharData() && prev && prev->IsCharData())
+            nodes.back() += n->Data();
+        else
+            nodes.push_back(fmt::format("{} {}", level, Describe(*n)));
+        const Element* e = n->AsElement();
+        if (e && e->HasChildren()) {
+            n = e->FirstChild();
+            ++level;
+            continue;
+        }
+        // Up to the nearest node that has a sibling after it; past the document level n is null.
+        while (n && !n->Next()) {
+            n = n->Parent();
+            --level;
+        }
+        if (n) n = n->Next();
+    }
+    return nodes;
+}
+
+// Compares node by node, so that in a large tree the failure names the first node that differs.
+void ExpectSameTree(const Document& got, const Document& want) {
+    const auto got_nodes = Outline(got);
+    const auto want_nodes = Outline(want);
+    for (std::size_t i = 0; i < got_nodes.size() && i < want_nodes.size(); ++i)
+        ASSERT_EQ(got_nodes[i], want_nodes[i]) << "node " << i;
+    EXPECT_EQ(got_nodes.size(), want_nodes.size());
+}
+
+// What holds for every tree: sound links, and a written form that reads back as the same tree.
+void CheckTree(const Document& doc) {
+    ASSERT_TRUE(WellLinked(doc));
+    xml::ReadOptions opts;
+    // The declaration may still name the encoding of the source, but the written text is UTF-8.
+    opts.charset = [](std::string_view, std::string_view input) -> common::Result<std::string> {
+        return std::string(input);
+    };
+    auto again = xml::Read(xml::ToString(doc), opts);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    ExpectSameTree(*again, doc);
+}
+
+// On an error the failure is recorded and the caller goes on with an empty Document. A tree that
+// was read is checked as a whole before the caller gets it.
 Document MustRead(std::string text, const xml::ReadOptions& opts = {}) {
     auto doc = xml::Read(std::move(text), opts);
     EXPECT_TRUE(doc.has_value()) << doc.error().Message();
+    if (doc) CheckTree(*doc);
     return doc ? std::move(*doc) : Document();
 }
 
@@ -103,6 +196,34 @@
     // that is declared nowhere gives no value.
     EXPECT_EQ(p->LookupNamespace("l"), "http://www.w3.org/1999/xlink");
     EXPECT_EQ(p->LookupNamespace("q"), std::nullopt);
+}
+
+TEST(XMLRead, MixedContentKeepsDocumentOrder) {
+    // The expected tree is written out by hand, which also pins what Outline itself gives. A
+    // carriage return made by a reference is no line end and stays as it is.
+    Document doc = MustRead(
+        "<?xml version=\"1.0\"?><!--top--><r a=\"&#9;&#10;&#13;&quot;&lt;\" b='\"'>one<x:p><q/>deep<!--in--></x:p>"
+        "two<![CDATA[<&]]>three<?pi d?>&#13;]]&gt;<e></e></r><?end x?>");
+    EXPECT_THAT(Outline(doc),
+                testing::ElementsAre("1 instruction xml version=\"1.0\"", "1 comment top",
+                                     "1 <r a=[\t\n\r\"<] b=[\"]>", "2 text one", "2 <x:p>", "3 <q>", "3 text deep",
+                                     "3 comment in", "2 text two<&three", "2 instruction pi d", "2 text \r]]>",
+                                     "2 <e>", "1 instruction end x"));
+}
+
+TEST(XMLRead, NodesStayValidWhenTheDocumentMoves) {
+    Document doc = MustRead("<r a=\"&lt;1\">x &amp; y<p>z</p></r>");
+    const Element* root = doc.Root();
+    const auto before = Outline(doc);
+    Document moved = std::move(doc);
+    EXPECT_EQ(moved.Root(), root);
+    EXPECT_EQ(Outline(moved), before);
+    // Assigning over a document that has a tree of its own replaces that tree.
+    Document target = MustRead("<other>text</other>");
+    target = std::move(moved);
+    EXPECT_EQ(target.Root(), root);
+    EXPECT_EQ(Outline(target), before);
+    CheckTree(target);
 }
 
 TEST(XMLRead, ResolvesReferencesPermissively) {
@@ -165,6 +286,19 @@
     EXPECT_EQ(got[40].value, "y");
     EXPECT_EQ(got[41].QName(), "b");  // repeated only among the late ones
     EXPECT_EQ(got[41].value, "3");
+
+    // Every count up to a hundred, so that the size at which the lookup changes is passed whatever
+    // it is: repeating every third name gives the tree of a tag that has the last values at once.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(fmt::format("{} attributes", n));
+        std::string repeated = "<r", merged = "<r";
+        for (int k = 0; k < n; ++k) {
+            repeated += fmt::format(" a{}=\"{}\"", k, k);
+            merged += fmt::format(" a{}=\"{}\"", k, k % 3 == 0 ? "again" : std::to_string(k));
+        }
+        for (int k = 0; k < n; k += 3) repeated += fmt::format(" a{}=\"again\"", k);
+        ExpectSameTree(MustRead(repeated + "/>"), MustRead(merged + "/>"));
+    }
 
     // Thousands.
     std::string huge = "<r";
@@ -242,7 +376,14 @@
     // <p/> begins in column 3073.
     EXPECT_THAT(ErrorOf(nested(1024), opts),
                 testing::EndsWith("column 3073: element nesting exceeds the maximum depth of 1024"));
-    EXPECT_TRUE(xml::Read(nested(5000)).has_value());  // no limit unless asked
+    auto deep = xml::Read(nested(5000));  // no limit unless asked
+    ASSERT_TRUE(deep.has_value()) << deep.error().Message();
+    ASSERT_TRUE(WellLinked(*deep));
+    // One node on each level, down to the empty element.
+    const auto levels = Outline(*deep);
+    ASSERT_EQ(levels.size(), 5001u);
+    EXPECT_EQ(levels.front(), "1 <s>");
+    EXPECT_EQ(levels.back(), "5001 <p>");
 }
 
 // A cancelled context stops the reading within a few thousand nodes or a few megabytes
@@ -270,11 +411,15 @@
         EXPECT_TRUE(doc.error().Is(common::ErrCanceled())) << doc.error().Message();
     }
     // The context is still cancelled here, yet this small document is read to its end.
-    EXPECT_TRUE(xml::Read("<r><p/></r>", opts).has_value());
-    // A context without a stop token is never cancelled, so the same long input now succeeds.
+    EXPECT_THAT(Outline(MustRead("<r><p/></r>", opts)), testing::ElementsAre("1 <r>", "2 <p>"));
+    // A context without a stop token is never cancelled, so both long inputs are now read whole.
     common::Context live;
     opts.ctx = &live;
-    EXPECT_TRUE(xml::Read(many, opts).has_value());
+    EXPECT_EQ(Outline(MustRead(many, opts)).size(), 5001u);
+    const Document long_doc = MustRead(long_text, opts);
+    ASSERT_NE(long_doc.Root(), nullptr);
+    EXPECT_EQ(RootText(long_doc).size(), std::size_t(5) << 20);
+    EXPECT_EQ(Outline(long_doc).back(), "2 <p>");
 }
 
 TEST(XMLRead, DeclaredEncodingGoesThroughTheHook) {
@@ -350,6 +495,22 @@
     EXPECT_EQ(root->LastChild()->Kind(), NodeKind::Comment);
 }
 
+// The root can be released like any other element: its name and place are left, and the
+// tokens outside it are not touched.
+TEST(XMLRead, ReleasingEveryElementLeavesAnEmptyRoot) {
+    int asked = 0;
+    xml::ReadOptions opts;
+    opts.release = [&](const Element&) {
+        ++asked;
+        return true;
+    };
+    Document doc = MustRead(
+        "<?xml version=\"1.0\"?><r a=\"&lt;\">x &amp; y<p b=\"1\"><q/>z</p></r><!--after-->", opts);
+    EXPECT_EQ(asked, 3);  // q, p and r
+    EXPECT_THAT(Outline(doc),
+                testing::ElementsAre("1 instruction xml version=\"1.0\"", "1 <r>", "1 comment after"));
+}
+
 // Storage handed back by a release is used again: a long run of released subtrees,
 // each with decoded texts, attributes and an element of very many attributes, takes
 // the storage of a few of them.
@@ -380,6 +541,33 @@
     // in the tree.
     for (const auto& n : released.Root()->Children()) children += n.IsElement() && !n.AsElement()->HasChildren();
     EXPECT_EQ(children, 2000u);
+    // Names and line breaks are intact too: the root, then 2000 pairs of element and text.
+    const auto nodes = Outline(released);
+    ASSERT_EQ(nodes.size(), 4001u);
+    EXPECT_EQ(nodes[0], "1 <r>");
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        ASSERT_EQ(nodes[i], "2 <s>") << "node " << i;
+        ASSERT_EQ(nodes[i + 1], "2 text \n") << "node " << i + 1;
+    }
+}
+
+// Released elements inside and beside kept ones: whatever is kept must read as if the
+// released elements had been empty in the source, although their storage is used again.
+TEST(XMLRead, KeptPartsSurviveTheReuseOfReleasedStorage) {
+    std::string text = "<r>", want = "<r>";
+    for (int i = 0; i < 3000; ++i) {
+        // The references make the texts and values need storage of their own, and the changing
+        // length keeps the released pieces from all being of one size.
+        const std::string gone =
+            fmt::format("<s n=\"&quot;{}\">gone &amp; {}<k>{}</k></s>", i, std::string(i % 97, 'y'), i);
+        const std::string open = fmt::format("<k n=\"{}&amp;\">before &lt; {}", i, i);
+        const std::string close = fmt::format("after &gt; {}</k>", i);
+        text += open + gone + close + gone;
+        want += open + "<s/>" + close + "<s/>";
+    }
+    xml::ReadOptions opts;
+    opts.release = [](const Element& e) { return e.Local() == "s"; };
+    ExpectSameTree(MustRead(text + "</r>", opts), MustRead(want + "</r>"));
 }
 
 TEST(XMLEntities, BuiltInTableHasEveryHTMLName) {
